The tests of a scrolled report table move its scroll bars to just one position and check the total panes there. The table can also be scrolled by the wheel over its sheet or panes and, when it takes the focus, by the arrow and page keys, but these tests exercise neither. A pane out of step shows totals beside the wrong brand, so scrolling needs broader cover: every bar position, the wheel, those keys, group headings on the way back, and tables whose window is widened and then narrowed again. All present checks should stay.

The scrolled-table test builds a table of 40 body rows and 8 body columns, capped at 12 visible rows and 4 visible columns, with one total row and one total column. It then sets the vertical bar to `firstBody + 10` and the horizontal bar to 4, and the checks after that look at this one position. That proves the panes can follow the sheet, but not that they do so at the ends of the range, or when something other than `setValue` moves the bars.

This matters because the total panes are separate sheets. The total column is a copy in its own widget, and so is the total row, and each has its own `TopRow` and `LeftCol`. If one of them misses a move, the table still looks complete, but a total stands beside the wrong brand. A person reading a report has little chance of noticing that, so a test should catch it.

`TQNTable` documents two more ways to scroll. The wheel over the sheet or over a pane moves the scroll bars, and after `ScrollByKeys` the arrow and page keys do the same while the table holds the focus. Both should end in the same state as a bar move, so one statement of being in step can serve them all: the sheet's `TopRow` and `LeftCol` equal the bar values, and each total pane agrees with the sheet along the axis it shares with it.

The setup is the first obstacle. It takes over twenty lines inside the test body, and three further tests need the same table. Copying it would leave four versions to keep equal. I move it into a `TScrolledTableWindow` struct that owns the window and the table, with the window declared first so that it outlives the table. The old test takes a reference to the window and a pointer to the table, so its `table->` checks stay exactly as they are.

There is one small difference in order. The present code resizes the window to 640 by 420 before it constructs the table, while the struct constructs the table in its initialiser list and resizes afterwards. A top-level `QWidget` that has not been shown is 640 by 480 by default, so the width at construction is the same, and `Show` runs only after the resize. I therefore expect the same layout.

For the bar range, the present checks pin the vertical bar: minimum `firstBody`, maximum `firstBody + 28`, page step 11. I add the horizontal counterpart. With one heading column the first body column is `OriginCol() + 1`. With 8 body columns and at most 4 shown, the last scroll position is at least `OriginCol() + 5`. I state that as a lower bound, because the cap limits how many columns are shown but does not promise that four always fit.

The test over all positions starts on the last page and walks the rows back to the first, then does the same for the columns. If the first body row is called r, the present test looks at r + 10 alone, whereas the new loop visits r + 28, r + 27 and so on down to r, which is 29 positions. Going backwards is deliberate: each axis has really been moved away from its start before I compare it. I do not want to assume what `TopRow` holds before the first scroll.

At each position I also ask `UnpaintedCellTexts` about the sheet and the pane that moves with it. Matching row numbers alone would not reveal a pane that scrolled but failed to paint a row. Rendering two small widgets a few dozen times is a modest price for that.

For the wheel, I send a `QWheelEvent` to the middle of the sheet and of each of the three panes in turn. How many rows one notch moves depends on the platform's wheel setting, so pinning a number such as 3 would make the test brittle. I require that one notch towards the person increases the bar's value, and that one notch away restores it exactly. The start is ten rows below the top, which leaves 18 rows free below, so clamping should not disturb the return.

The keys get the same treatment. Down followed by Up, Page Down followed by Page Up, and Right followed by Left must each return to the starting value, and the forward key must have moved the bar. Page Down must also move further than Down, which separates a page from a line without fixing the size of either. The focus policy is checked for both Tab and click, since the table is documented to take the focus in both ways. I send the keys straight to the sheet after giving it the focus, so the result does not hang on which window the platform considers active.

The group heading test clicks the right arrow until the bar reaches its maximum. Scrolling back brings a group's first column into view again, and that is where a heading drawn over the rest of its run has to return to its own cell. I add a walk with the left arrow that expects each click to move the bar by exactly one column and every visible text to be painted. The left arrow lies at half the bar's height from the left end, mirroring how the right one is computed.

Two other tests widen the window until the horizontal bar disappears, and end there. The opposite change is the riskier one: the bar has to be created again and the text fit has to start from the table's own sizes. In the noted table I go back to 300 pixels and expect the bar, a note row higher than the default and no cut text. In the grouped table I go back to 360 pixels and expect each body column at 9 characters again, and the new bar to move the sheet.

I considered calling the bar's `triggerAction` instead of sending wheel and key events, which would be simpler. It would bypass exactly the part that matters, namely whether events on the sheet and the panes reach the bars at all. I also considered comparing screenshots, but they depend on fonts and would not say which pane fell behind. Reading the values and tracing the row and column gives a clear failure message.

What should be pinned down is the relation between sheet, bars and panes, and not the step sizes of the platform. The comment at the head of the file also has to mention the wheel and the keys. It says that each test saves a screenshot, which will not hold for the wheel and key tests, so I narrow that sentence to the tests of what a window shows. Production code stays untouched, and every existing expectation remains in place.

@@ -1,7 +1,8 @@
 // Report tables in real windows: a gallery of one small table in every
-// style, a scrolled table with its panes, group headings as the table
-// scrolls, a body that fits once its columns narrow, the clipboard forms. Each test
-// saves a screenshot under build/screenshots.
+// style, a scrolled table with its panes (moved by its bars, the wheel and
+// the keys), group headings as the table scrolls, a body that fits once its
+// columns narrow, the clipboard forms. The tests of what a window shows save
+// a screenshot under build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "tests/support/recording_ui.h"
 #include "tests/ui/support/painted_texts.h"
@@ -41,6 +43,60 @@
     table.SetRangeFormat(top + 1, 2, total, 2, TNumberFormat::Whole);
     table.SetRangeFormat(top + 1, 3, total, 3, TNumberFormat::SignedPercentFigureColoured);
     table.SetRangeFormat(top + 1, 4, total, 4, TNumberFormat::Whole);
+}
+
+// A window showing at most 12 of the 40 brands and 4 of the 8 periods of a
+// table with a total row and a total column: it scrolls both ways and keeps
+// its totals in panes.
+struct TScrolledTableWindow {
+    TScrolledTableWindow() : table(&window, TTableType::CrimsonBandedRows, "Scrolled", TTablePlacement{}, 100) {
+        window.setObjectName("FoScrolledTable");
+        window.resize(640, 420);
+        table.FormatArea({"Sales by brand"}, {"Amounts in units"}, -1, -1, -1, -1);
+        table.DefineTable({.titleRows = 1,
+                           .bodyRows = 40,
+                           .totalRows = 1,
+                           .headingCols = 1,
+                           .bodyCols = 8,
+                           .totalCols = 1,
+                           .maxVisibleRows = 12,
+                           .maxVisibleCols = 4});
+        table.SetColumnWidthRange(1, 10, 8);
+        FillSmallTable(table, 40);  // fills columns 2..4 of all 40 brands; the rest of the body stays empty
+        const int top = table.OriginRow();
+        for (int column = 5; column <= 9; ++column)
+            table.SetCellText(top, column, "Period " + std::to_string(column - 4));
+        table.SetCellText(top, 10, "Year");
+        for (int row = top + 1; row <= top + 41; ++row)
+            table.SetCellFormula(row, 10, "SUM(" + TQNTable::RangeRef(row, 0, 0, 2, 0, 9) + ")");
+        table.SetRangeFormat(top + 1, 10, top + 41, 10, TNumberFormat::Whole);
+        table.Show();
+        window.show();
+    }
+    bool ScrollsBothWays() const {
+        return table.VerticalBar() && table.HorizontalBar() && table.TotalRowsPane() && table.TotalColumnsPane() &&
+               table.CornerPane();
+    }
+    QWidget window;
+    TQNTable table;
+};
+
+// The sheet stands where the bars say, and the panes beside the same rows and columns.
+void ExpectPanesInStep(const TQNTable& table) {
+    const int top = table.VerticalBar()->value(), left = table.HorizontalBar()->value();
+    SCOPED_TRACE("scrolled to row " + std::to_string(top) + ", column " + std::to_string(left));
+    EXPECT_EQ(table.Sheet().TopRow(), top);
+    EXPECT_EQ(table.TotalColumnsPane()->TopRow(), top);
+    EXPECT_EQ(table.Sheet().LeftCol(), left);
+    EXPECT_EQ(table.TotalRowsPane()->LeftCol(), left);
+}
+
+// Turns the wheel over Widget's middle: towards the person (down the table) when Notches is negative.
+void TurnWheel(QWidget& widget, int notches) {
+    const QPoint middle = widget.rect().center();
+    QWheelEvent event(middle, widget.mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
 }
 
 class TableWindowTest : public ::testing::Test {
@@ -99,29 +155,9 @@
 }
 
 TEST_F(TableWindowTest, ScrolledTableKeepsItsTotalsInView) {
-    QWidget window;
-    window.setObjectName("FoScrolledTable");
-    window.resize(640, 420);
-    auto table = std::make_unique<TQNTable>(&window, TTableType::CrimsonBandedRows, "Scrolled", TTablePlacement{}, 100);
-    table->FormatArea({"Sales by brand"}, {"Amounts in units"}, -1, -1, -1, -1);
-    table->DefineTable({.titleRows = 1,
-                        .bodyRows = 40,
-                        .totalRows = 1,
-                        .headingCols = 1,
-                        .bodyCols = 8,
-                        .totalCols = 1,
-                        .maxVisibleRows = 12,
-                        .maxVisibleCols = 4});
-    table->SetColumnWidthRange(1, 10, 8);
-    FillSmallTable(*table, 40);  // fills columns 2..4 of all 40 brands; the rest of the body stays empty
-    for (int column = 5; column <= 9; ++column)
-        table->SetCellText(table->OriginRow(), column, "Period " + std::to_string(column - 4));
-    table->SetCellText(table->OriginRow(), 10, "Year");
-    for (int row = table->OriginRow() + 1; row <= table->OriginRow() + 41; ++row)
-        table->SetCellFormula(row, 10, "SUM(" + TQNTable::RangeRef(row, 0, 0, 2, 0, 9) + ")");
-    table->SetRangeFormat(table->OriginRow() + 1, 10, table->OriginRow() + 41, 10, TNumberFormat::Whole);
-    table->Show();
-    window.show();
+    TScrolledTableWindow shown;
+    QWidget& window = shown.window;
+    TQNTable* table = &shown.table;
 
     ASSERT_NE(table->VerticalBar(), nullptr);
     ASSERT_NE(table->HorizontalBar(), nullptr);
@@ -134,6 +170,9 @@
     EXPECT_EQ(table->VerticalBar()->minimum(), firstBody);
     EXPECT_EQ(table->VerticalBar()->maximum(), firstBody + 28);
     EXPECT_EQ(table->VerticalBar()->pageStep(), 11);
+    // 8 body columns with at most 4 shown: the last left column is at least 4 after the first.
+    EXPECT_EQ(table->HorizontalBar()->minimum(), table->OriginCol() + 1);
+    EXPECT_GE(table->HorizontalBar()->maximum(), table->OriginCol() + 5);
     table->VerticalBar()->setValue(firstBody + 10);
     table->HorizontalBar()->setValue(4);
     test::SaveScreenshotOfRunningTest(window);
@@ -156,6 +195,92 @@
     EXPECT_EQ(table->HorizontalBar()->y() + table->HorizontalBar()->height(), table->BottomEdge());
 }
 
+// From the last page back to the first, row by row and then column by column,
+// the panes stay in step with the sheet and every text in view is painted.
+TEST_F(TableWindowTest, PanesStayInStepAtEveryScrollPosition) {
+    TScrolledTableWindow shown;
+    TQNTable& table = shown.table;
+    ASSERT_TRUE(shown.ScrollsBothWays());
+    QScrollBar* rows = table.VerticalBar();
+    QScrollBar* columns = table.HorizontalBar();
+    const auto expectPainted = [&](TQNSheet& pane) {
+        const QStringList unpainted = test::UnpaintedCellTexts(table.Sheet()) + test::UnpaintedCellTexts(pane);
+        EXPECT_TRUE(unpainted.isEmpty()) << "from row " << rows->value() << ", column " << columns->value() << ": "
+                                         << unpainted.join(" | ").toStdString();
+    };
+    columns->setValue(columns->minimum() + 1);
+    rows->setValue(rows->maximum());
+    test::SaveScreenshotOfRunningTest(shown.window);
+    for (int top = rows->maximum(); top >= rows->minimum(); --top) {
+        rows->setValue(top);
+        ASSERT_EQ(rows->value(), top);
+        ExpectPanesInStep(table);
+        expectPainted(*table.TotalColumnsPane());
+    }
+    for (int left = columns->maximum(); left >= columns->minimum(); --left) {
+        columns->setValue(left);
+        ASSERT_EQ(columns->value(), left);
+        ExpectPanesInStep(table);
+        expectPainted(*table.TotalRowsPane());
+    }
+}
+
+// The wheel scrolls the rows over the sheet and over each of its panes; how
+// far a notch goes is the platform's to say.
+TEST_F(TableWindowTest, TheWheelScrollsTheTableOverItsSheetAndItsPanes) {
+    TScrolledTableWindow shown;
+    TQNTable& table = shown.table;
+    ASSERT_TRUE(shown.ScrollsBothWays());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    QScrollBar* rows = table.VerticalBar();
+    const int start = rows->minimum() + 10;
+    rows->setValue(start);
+    table.HorizontalBar()->setValue(table.HorizontalBar()->minimum() + 1);
+    const std::vector<QWidget*> parts{&table.Sheet(), table.TotalColumnsPane(), table.TotalRowsPane(),
+                                      table.CornerPane()};
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        TurnWheel(*parts[part], -1);
+        EXPECT_GT(rows->value(), start) << "part " << part;
+        ExpectPanesInStep(table);
+        TurnWheel(*parts[part], 1);
+        EXPECT_EQ(rows->value(), start) << "part " << part;
+        ExpectPanesInStep(table);
+    }
+}
+
+// A table that takes the focus scrolls by the arrow and page keys, and the
+// opposite key brings it back.
+TEST_F(TableWindowTest, ArrowAndPageKeysScrollATableThatTakesTheFocus) {
+    TScrolledTableWindow shown;
+    TQNTable& table = shown.table;
+    table.ScrollByKeys();
+    ASSERT_TRUE(shown.ScrollsBothWays());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    EXPECT_NE(table.Sheet().focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_NE(table.Sheet().focusPolicy() & Qt::ClickFocus, 0);
+    shown.window.activateWindow();
+    table.Sheet().setFocus();
+    QScrollBar* rows = table.VerticalBar();
+    QScrollBar* columns = table.HorizontalBar();
+    rows->setValue(rows->minimum() + 5);
+    columns->setValue(columns->minimum() + 1);
+    // Presses Forth, then Back, and answers how far Forth moved Bar.
+    const auto thereAndBack = [&](QScrollBar* bar, Qt::Key forth, Qt::Key back) {
+        const int before = bar->value();
+        QTest::keyClick(&table.Sheet(), forth);
+        const int moved = bar->value() - before;
+        ExpectPanesInStep(table);
+        QTest::keyClick(&table.Sheet(), back);
+        EXPECT_EQ(bar->value(), before);
+        ExpectPanesInStep(table);
+        return moved;
+    };
+    const int line = thereAndBack(rows, Qt::Key_Down, Qt::Key_Up);
+    EXPECT_GT(line, 0);
+    EXPECT_GT(thereAndBack(rows, Qt::Key_PageDown, Qt::Key_PageUp), line);
+    EXPECT_GT(thereAndBack(columns, Qt::Key_Right, Qt::Key_Left), 0);
+}
+
 // A note under a table runs on from the frozen column over the scrolled
 // ones and wraps where the columns shown are narrower than it; in a window
 // that shows them all it takes one line again. A heading wider than its
@@ -192,6 +317,13 @@
     EXPECT_EQ(table.HorizontalBar(), nullptr);
     EXPECT_EQ(sheet.RowHeight(noteRow), sheet.DefaultRowHeight());
     EXPECT_TRUE(test::CutCellTexts(table.Sheet()).isEmpty());
+
+    // Narrow again, it scrolls and wraps its note as before.
+    window.resize(300, 300);
+    table.FollowOwnerSize();
+    EXPECT_NE(table.HorizontalBar(), nullptr);
+    EXPECT_GT(sheet.RowHeight(noteRow), sheet.DefaultRowHeight());
+    EXPECT_EQ(test::CutCellTexts(table.Sheet()).join("|").toStdString(), "");
 }
 
 // A window 360 pixels wide showing a table of two title rows, two groups of
@@ -221,8 +353,8 @@
     TQNTable table;
 };
 
-// Scrolled by its bar's arrow, column by column, a table keeps each group's
-// heading over the columns of the group still in view.
+// Scrolled by its bar's arrows, column by column to the last and back, a table
+// keeps each group's heading over the columns of the group still in view.
 TEST_F(TableWindowTest, AGroupHeadingStaysOverTheColumnsOfItsGroupInView) {
     TGroupedTableWindow shown("Grouped");
     QWidget& window = shown.window;
@@ -243,6 +375,15 @@
         if (shot.empty() && table.Sheet().LeftCol() == 3) shot = test::SaveScreenshotOfRunningTest(window);
     }
     EXPECT_FALSE(shot.empty());
+    const QPoint leftArrow(bar->height() / 2, bar->height() / 2);
+    while (bar->value() > bar->minimum()) {
+        const int before = bar->value();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, leftArrow);
+        ASSERT_EQ(bar->value(), before - 1);
+        const QStringList unpainted = test::UnpaintedCellTexts(table.Sheet());
+        EXPECT_TRUE(unpainted.isEmpty()) << "back to column " << table.Sheet().LeftCol() << ": "
+                                         << unpainted.join(" | ").toStdString();
+    }
 }
 
 // A body a little wider than its window shows whole once its columns give up
@@ -263,6 +404,14 @@
     EXPECT_LT(sheet.ColumnsWidthTwips(2, 9), 8 * 9 * kTwipsPerCharacter);
     EXPECT_TRUE(test::CutCellTexts(table.Sheet()).isEmpty()) << test::CutCellTexts(table.Sheet()).join("|").toStdString();
     test::SaveScreenshotOfRunningTest(window);
+
+    // Narrow again, it scrolls with the widths the screen gave it.
+    window.resize(360, 200);
+    table.FollowOwnerSize();
+    ASSERT_NE(table.HorizontalBar(), nullptr);
+    for (int column = 2; column <= 9; ++column) EXPECT_EQ(sheet.ColumnWidth(column), 9 * kColumnUnitsPerCharacter);
+    table.HorizontalBar()->setValue(table.HorizontalBar()->maximum());
+    EXPECT_EQ(table.Sheet().LeftCol(), table.HorizontalBar()->maximum());
 }
 
 TEST_F(TableWindowTest, ClipboardHoldsTextAndHtml) {
